When an action scheduled with AtDoEvents itself causes a nested DoEvents call, other actions due in the same call are held back until the nested call returns, so later ones can overtake them. Pending actions should run in call order, as in a real window.

DoEvents raises doEventsCount_, moves every scheduled_ entry whose number equals call into the local vector due, and then runs that vector. The move stops an action from being rerun by its own DoEvents calls, but it also hides the actions that are still waiting. A nested call searches scheduled_ and cannot find them. This breaks the contract in Services, where DoEvents handles every pending window event before returning. It matters because the tests do click the run button from inside a scheduled action, and such a handler probably calls DoEvents itself.

Suppose A and B are scheduled for call 1, C is scheduled for call 2, and A calls DoEvents. Today A starts, the nested call 2 finds only C, and B runs after A returns, so the order is A, C, B. With the new lines, B is still in scheduled_ when call 2 starts. It has the lower number, so the order is A, B, C. Back in call 1, nothing is left to run.

I take out one action at a time, just before running it. This keeps the protection against reruns and leaves the others reachable. Accepting any number up to call is not enough on its own: if C had been scheduled before B, a plain front-to-back search would still run C first. std::min_element picks the lowest number and, among equal numbers, the entry scheduled first, so actions that share a call keep their present order. The search starts afresh each time because an action may schedule more work and invalidate iterators into scheduled_.

Without nesting, the same actions run in the same order. An action that calls AtDoEvents(1) still lands on a later call, because the count is raised first. One side effect is that if an action throws, those behind it stay scheduled for the next DoEvents call, whereas today they are lost with due. A test should pin down the A, B, C order, including when C is scheduled first.

@@ -3,7 +3,7 @@
  * boxes and choosers, and simulated user actions. Program-side setters log first, then defer to
  * HeadlessToolkit. User actions write control state directly and raise events, so they never
  * appear in the log. DoEvents numbers its calls and runs the actions that AtDoEvents scheduled for
- * that number.
+ * that number, and any for an earlier number that are still waiting.
  */
 #include "tests/support/scripted_toolkit.h"
 
@@ -62,19 +62,18 @@
 void ScriptedToolkit::DoEvents() {
   log_.push_back("doevents");
   const int call = ++doEventsCount_;
-  // Taken out before running, so that an action's own DoEvents calls cannot rerun it.
-  std::vector<std::function<void()>> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->first == call) {
-      due.push_back(std::move(it->second));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Each action is taken out just before it runs: its own DoEvents calls cannot rerun it, but they
+  // do run the actions still waiting, lowest call number first and then in scheduling order.
+  const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
   // Calls are numbered from 1. An action that calls AtDoEvents(1) lands on the next call, because
   // the count was already raised.
-  for (auto& action : due) action();
+  while (!scheduled_.empty()) {
+    const auto next = std::min_element(scheduled_.begin(), scheduled_.end(), earlier);
+    if (next->first > call) break;
+    const std::function<void()> action = std::move(next->second);
+    scheduled_.erase(next);
+    action();
+  }
 }
 
 void ScriptedToolkit::Unload() {
